The level and course list that CrearNivCur builds from the groups can lose entries. Level "ESO1" without a course and level "ESO" with course "1" count as the same entry, so whichever comes second is left out and nobody can pick it. Building the list also disturbs the group list when that is already open: it stays sorted by abbreviation, with its cursor at the end. Distinct level and course pairs should each get their row, still regardless of letter case, and an open group list should keep its order and current row.

The loop over the groups decides whether a row is new by looking up a text key in `vistas`. For the level and course row the key is `mayusculas(nivel + curso)`, and for the row of the whole level, written with `modo` 1, it is `mayusculas(nivel)`. Both kinds of key go into the same `QSet<QByteArray>`. Joining the two fields loses the boundary between them, and that is the cause of the missing entries.

Take two groups in abbreviation order, the first with NIVEL "ESO1" and no CURSO, the second with NIVEL "ESO" and CURSO "1". With `modo` 2 the first group inserts the key "ESO1" and gets its row. The second group also yields "ESO1", `vistas.contains` says yes, and ESO 1 never reaches the table. With `modo` 1 the second group still adds the row for ESO alone, because "ESO" is a new key, but ESO 1 is missing there as well.

Turning the order round makes it worse for `modo` 1. The group ESO 1 comes first and inserts "ESO" and "ESO1". The group of level "ESO1" then finds both of its keys taken, so that level does not appear at all. Two groups that both have a course can clash too: "1A" with "B" and "1" with "AB" both give "1AB".

The natural key is the pair itself, so I make `vistas` a set of `std::pair<QByteArray, QByteArray>` holding the capitalised level and the capitalised course. In the first example the keys become ("ESO1", "") and ("ESO", "1"), which differ, and both rows are written in either mode and in either order. Putting a separator character between the two texts would also work for ordinary data, but it relies on that character never occurring in a field, and the pair needs no such assumption.

The present comment gives a reason for sharing one set between the two kinds of key: a group with a level but no course must add one row with `modo` 1, not two. The pair keeps that property. The whole-level row has the key (level, ""), and a group without a course has exactly the same key, so the second attempt finds it already present. I therefore keep a single set and need no second one for the levels.

Letter case keeps working as it does now. `mayusculas` converts byte by byte, so capitalising the two parts separately gives the same letters as capitalising the joined text. "Eso" with "1" and "ESO" with "1" still share a key, and the row is still written as first met, because `anadir` receives the untouched `nivel` and `curso`. A group with neither field keeps giving its one row, as it does today.

The test and the insertion are now the same for both kinds of row, so I put them in a small lambda, `anadirNueva`, which returns early for a pair already seen and otherwise calls `anadir`. The loop body then says what it means: with `modo` 1 offer the level alone, and in every mode offer the level with its course.

The second problem is what the walk does to the group list. The code refreshes the table when it is already open, sets its index to ABREV, walks it until `eof()`, and closes it only when `abierta` is false. A list that was open therefore stays sorted by ABREV with its cursor at the end. If it was sorted by NIVEL and stood on its third row before the call, neither is true afterwards. The level and course selector calls this function, as do the data pages, so asking for the list of levels should not move another list.

The functions that read a whole table into the core already look after the cursor. They take a bookmark, disable the controls, and restore both in a scope guard, with the same `isNull` and `bookmarkValid` tests each time. The group walk needs that and the order as well. Writing a third copy with extra lines would leave three versions of one rule, so I move it into one class, `SitioTabla`, and use it in all three walks. It has to be a class rather than a function returning a scope guard mainly because the saved state is clearer as named members.

`SitioTabla` remembers `indexName()`, `indexFieldNames()` and the bookmark, and disables the controls. A table can be ordered by a named index or by a list of fields, so I save both and restore whichever was in use. Its destructor compares before it sets anything. The two existing walks read in the current order and never change it, so for them the comparison is false and what happens is what happens today: the cursor goes back if its row is still there, and the controls are enabled.

The order of the steps in the destructor matters. The order of the rows comes back first and the bookmark second, since choosing an index may place the cursor again. The controls come last, so that anything bound to the table is told once, when it is already back in place. Disabling them during the group walk is new, and it also keeps a grid or combo box on an open list from following each `next()`.

Lifetimes need the same care in the group walk. The bookmark is taken after `refresh()`, because a bookmark carries an epoch and a reload could make an earlier one invalid. Closing a list that was opened here moves into a scope guard, `cierre`, declared before `sitio`. The order is then restored while the table is still open, and the close follows. It also means that an exception in the middle of the walk no longer leaves the list open. In the walk over teachers, groups and rooms, the object stays inside the inner block, so the checks still run with the cursor restored, and the steady read is still declared after it.

There are limits worth knowing. According to its declaration, `setIndexName` ends a range, and the present code already has that effect on the group list, so nothing gets worse there. An empty group list gives a null bookmark, and then only the order is restored. If the current row has disappeared by the end, the `bookmarkValid` test skips the jump, as it does in the existing guards. The new type is local to this source file, and the signatures that other code calls stay as they are.

Tests should build groups with ("ESO1", "") and ("ESO", "1") in both abbreviation orders and both modes, and expect a row for each pair. One more should check that a level without a course gives a single row with `modo` 1, and that "Eso" and "ESO" still merge. For the group list, a test should open it with another order, place it on a row in the middle, make the list of levels, and then compare the index name and the row's ID. A last one should start with the list closed and find it closed afterwards.

@@ -5,7 +5,8 @@
  * lets one pair of functions serve three kinds, and the NumFila arrays remember a row number for
  * an ID. The rename functions copy a new abbreviation from the core record to whatever refers to
  * it by index, so the record must be updated first. CrearNivCur derives the level and course list
- * from the groups, and PonerNivCur copies its current row elsewhere.
+ * from the groups, and PonerNivCur copies its current row elsewhere. SitioTabla gives a table its
+ * order and its row back after a walk.
  */
 #include "dataentry/TablasDatos.h"
 #include "dataentry/ComunDatos.h"
@@ -36,6 +37,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -176,6 +178,42 @@
     return texto;
 }
 
+// Keeps the place of an open table while its rows are walked. The order and the current row are
+// remembered and the controls disabled at the start; the end gives all of it back, on an exception
+// as well. The table must still be open then.
+class SitioTabla
+{
+public:
+    explicit SitioTabla(dbase::Table &t)
+        : tabla(t), indice(t.indexName()), campos(t.indexFieldNames()), marca(t.bookmark())
+    {
+        tabla.disableControls();
+    }
+    SitioTabla(const SitioTabla &) = delete;
+    SitioTabla &operator=(const SitioTabla &) = delete;
+    ~SitioTabla()
+    {
+        // The order comes first, as choosing one may place the cursor again. A walk that kept the
+        // order sets nothing here.
+        if (tabla.indexName() != indice || tabla.indexFieldNames() != campos) {
+            if (campos.isEmpty())
+                tabla.setIndexName(indice);
+            else
+                tabla.setIndexFieldNames(campos);
+        }
+        // The bookmark is tested because its row may no longer be there.
+        if (!marca.isNull() && tabla.bookmarkValid(marca))
+            tabla.gotoBookmark(marca);
+        tabla.enableControls();
+    }
+
+private:
+    dbase::Table &tabla;
+    // An order is either a named index or a list of fields; the other one is empty.
+    const QString indice, campos;
+    const dbase::Table::Bookmark marca;
+};
+
 // Colours stored as white or more are none the grids can show.
 constexpr std::int64_t Blanco = 16777215;
 
@@ -250,20 +288,13 @@
     // teacher or room table goes on and brings its count to 0.
     if (c == ClaseEntidad::Grup && k.tabla.isEmpty())
         return;
-    const dbase::Table::Bookmark marca = k.tabla.bookmark();
-    k.tabla.disableControls();
     {
-        // The inner block makes this run before ComprobarEntidades, so the checks find the cursor
-        // restored and the controls enabled. The bookmark is tested because its row may no longer
-        // be there.
-        const auto fin = qScopeGuard([&k, &marca] {
-            if (!marca.isNull() && k.tabla.bookmarkValid(marca))
-                k.tabla.gotoBookmark(marca);
-            k.tabla.enableControls();
-        });
+        // The inner block ends it before ComprobarEntidades, so the checks find the cursor
+        // restored and the controls enabled.
+        const SitioTabla sitio(k.tabla);
         k.cuenta = 0;
         int fila = 1;
-        // Declared after fin and so destroyed before it: the steady read covers the walk and has
+        // Declared after sitio and so destroyed before it: the steady read covers the walk and has
         // ended when the cursor moves back.
         const dbase::SteadyRead lectura(dbase::Database::get(k.tabla.databaseName()), k.tabla.tableName());
         const dbase::Field &campoId = k.tabla.fieldByName("ID");
@@ -437,20 +468,14 @@
         t.post();
     if (d.TablaNomAsgList.isActive())
         d.TablaNomAsgList.refresh();
-    const dbase::Table::Bookmark marca = t.bookmark();
     // Every record is freed before the walk, so a name whose row was deleted does not live on in
     // the core.
     for (int i = 0; i < MaxNomAsgs; ++i) {
         NomAsgs[std::size_t(i)] = NomAsg{};
         NomAsgs[std::size_t(i)].ID = Ninguno;
     }
-    t.disableControls();
     {
-        const auto fin = qScopeGuard([&] {
-            if (!marca.isNull() && t.bookmarkValid(marca))
-                t.gotoBookmark(marca);
-            t.enableControls();
-        });
+        const SitioTabla sitio(t);
         NNomAsgs = 0;
         // Gathered once before the walk, as it depends on the class lines and not on the rows
         // being read.
@@ -515,27 +540,33 @@
         grupos.refresh();
     else
         grupos.open();
+    const auto cierre = qScopeGuard([&grupos, abierta] {
+        if (!abierta)
+            grupos.close();
+    });
+    // Taken after the refresh, which may renew the rows and void an older bookmark. Declared after
+    // cierre and so destroyed before it, while the list is still open.
+    const SitioTabla sitio(grupos);
     grupos.setIndexName(QStringLiteral("ABREV"));
-    QSet<QByteArray> vistas;
+    // The keys are in capitals, so "Eso" and "ESO" count as one level, written as first met. Level
+    // and course stay apart in them: "ESO1" without course is not "ESO" with course "1". A level
+    // alone has an empty course, so with modo 1 a group with a level but no course yields the same
+    // key twice and adds one row, not two.
+    QSet<std::pair<QByteArray, QByteArray>> vistas;
+    const auto anadirNueva = [&](const QByteArray &nivel, const QByteArray &curso) {
+        const std::pair<QByteArray, QByteArray> clave(mayusculas(nivel), mayusculas(curso));
+        if (vistas.contains(clave))
+            return;
+        vistas.insert(clave);
+        anadir(nivel, curso);
+    };
     for (grupos.first(); !grupos.eof(); grupos.next()) {
         const QByteArray nivel = grupos.fieldByName("NIVEL").asBytes().trimmed();
         const QByteArray curso = grupos.fieldByName("CURSO").asBytes().trimmed();
-        // The keys are in capitals, so "Eso" and "ESO" count as one level, written as first met.
-        // Both kinds of key share one set: with modo 1 a group with a level but no course yields
-        // the same key twice and adds one row, not two.
-        const QByteArray claveNivel = mayusculas(nivel);
-        const QByteArray claveCurso = mayusculas(nivel + curso);
-        if (modo == 1 && !vistas.contains(claveNivel)) {
-            vistas.insert(claveNivel);
-            anadir(nivel, {});
-        }
-        if (!vistas.contains(claveCurso)) {
-            vistas.insert(claveCurso);
-            anadir(nivel, curso);
-        }
-    }
-    if (!abierta)
-        grupos.close();
+        if (modo == 1)
+            anadirNueva(nivel, {});
+        anadirNueva(nivel, curso);
+    }
     // The index is chosen once the rows are in, so whoever walks the table next finds it in level
     // order.
     nivcur.setIndexName(QStringLiteral("NIVEL"));
